Painting a filled shape is written out several times in the panel painter. `DispFilled` and `DispHatch` each map their corners to pixels, check them against the clip box and round them in nearly identical loops. `PaintRecord` repeats the same pair of brush calls for solids, hatches and circle solids. The one real difference between the two polygon methods, the visibility rule, is hard to spot, and a correction to one copy can miss the other. Please have each of these steps stated once, with the canvas receiving exactly the same calls in the same order as today.

`DispFilled` and `DispHatch` do almost the same work. Both reserve a vector of `TPanelPixel`, map each point with `view_.DispPos`, ask `view_.Bit4` where the pixel position lies, round the position and push it. They differ only in what they remember from `Bit4`. `DispFilled` intersects the codes into `shared` and gives up when a bit survives, while `DispHatch` remembers whether any code was 0.

That difference is deliberate enough to keep. A polygon that surrounds the view without a corner in it has no side that all its corners are beyond, so `DispFilled` paints it. `DispHatch` does not, because it wants at least one corner inside. Today a reader has to compare two loops line by line to discover this. I want the loop in one place and the two rules as one condition each.

The same repetition shows in `PaintRecord`. The cases for `etSolid`, `etHatch` and `etCircleSolid` each call `canvas_.SetBrush(true, color)` before painting and `canvas_.SetBrush(false, 0)` after it. The second call matters most: a filled case that forgets it leaves a solid brush for whatever is painted next. Three copies of the pair are three chances to forget it.

For the polygons I add a file-local function, `PixelOutline`, that returns the rounded corners together with both facts, `Shared` and `Inside`. `DispFilled` then tests `Shared == 0` and `DispHatch` tests `Inside`. Computing both for every shape costs one AND and one comparison per corner, and `Bit4` is called once per corner, where `DispHatch` today stops asking it after the first corner inside. The alternative of calling one method from the other does not work, since neither rule can be derived from the polygon the other one paints. A flag parameter on `DispFilled` would alter a declaration in the header, which this cleanup has no need to touch.

For the brush I considered moving the two calls into `DispFilled` and `DispHatch` themselves. That would change results: the annotation drawing also calls `DispSolid`, which goes through `DispFilled`, and those calls would suddenly get brush changes they do not get now. So the brush stays with `PaintRecord`. A `filled` flag is computed before the switch from the three kinds, the solid brush is set if it holds, and the hollow one is restored right after the switch. No case in the switch returns early, so the restoring call is always reached in normal flow.

Take four corners whose codes are 5, 6, 10 and 9, a quadrilateral around the whole view. In the present `DispFilled`, `shared` goes from 0xF to 5, then 4, then 0 and stays 0, so the polygon is sent. In the present `DispHatch`, `inside` stays false and nothing is sent. With the common loop, `Shared` ends at 0 and `Inside` at false, so the two methods give the same two answers. If all four codes are 2, `Shared` ends at 2 and `Inside` is false, and neither method paints, as now.

For the brush, take an `etSolid` record whose `color` is 0xFF0000 and whose corners are in the view. The present case gives `SetBrush(true, 0xFF0000)`, then the polygon, then `SetBrush(false, 0)`. The new arrangement gives the same three calls in the same order. When such a solid lies wholly beyond one side, the canvas gets the two brush calls with no polygon between them, both before and after. I keep that as it is, because skipping the calls would be a change of behaviour and not a cleanup.

An empty point list needs care. `shared` starts with all four bits set, which is why an empty `DispFilled` never reaches the canvas, and `inside` starts false, which does the same for a hatch. The default values of the two members carry this over, and the comment on `Shared` says so, because 0xF would otherwise look arbitrary. Corners outside the view must still be collected, since the polygon goes to the canvas whole, and the new function collects every corner unconditionally.

The cost of the flag is that the list of filled kinds now stands apart from their cases. Somebody who adds another filled kind has to name it there as well as give it a case. I accept that, because forgetting it shows at once as an unfilled shape, while a forgotten restoring call spoils some later record instead. The comment above the flag states what the flag controls.

No caller has to change, as the signatures of the methods stay the same. A test should pin down the pair of rules side by side: the surrounding quadrilateral painted by `DispFilled` and refused by `DispHatch`, and an empty list painted by neither. For `PaintRecord`, it should check the recorded calls of each of the three kinds, with the hollow brush coming last. The painter's tests already call `DispHatch` with a large square around the origin and `DispSolid` with a shape to the right of the view, so probably part of this is covered.

@@ -139,6 +139,11 @@
   // must be readable even where its kind does not use them.
   const TDPoint p1 = r.Pt(d.P1), p2 = r.Pt(d.P2), p3 = r.Pt(d.P3), p4 = r.Pt(d.P4);
   const TDrawExtra& extra = r.Extra(d);
+  // These kinds are painted under a solid brush in the record's colour, which is taken off again
+  // after the switch.
+  const bool filled =
+      d.Kind == TEntitie::etSolid || d.Kind == TEntitie::etHatch || d.Kind == TEntitie::etCircleSolid;
+  if (filled) canvas_.SetBrush(true, color);
   // There is no default: a kind without a case here draws nothing.
   switch (d.Kind) {
     case TEntitie::etPoint: DispPoint(p1.X, p1.Y); break;
@@ -148,22 +153,12 @@
     case TEntitie::etElps:
       DispElps(p1.X, p1.Y, extra.Rotation, extra.RadiusX, extra.RadiusY, extra.StartAngle, extra.EndAngle);
       break;
-    case TEntitie::etSolid:
-      canvas_.SetBrush(true, color);
-      DispSolid(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y, p4.X, p4.Y);
-      canvas_.SetBrush(false, 0);
-      break;
-    case TEntitie::etHatch:
-      canvas_.SetBrush(true, color);
-      DispHatch(r.List(d.List));
-      canvas_.SetBrush(false, 0);
-      break;
+    case TEntitie::etSolid: DispSolid(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y, p4.X, p4.Y); break;
+    case TEntitie::etHatch: DispHatch(r.List(d.List)); break;
     case TEntitie::etCircleSolid:
-      canvas_.SetBrush(true, color);
       // The curved shape is first turned into a boundary of points, so it is filled by the same
       // routine as a four-cornered solid.
       DispFilled(CircleSolidBoundary(r.CircleSolid(d)));
-      canvas_.SetBrush(false, 0);
       break;
     case TEntitie::etSpln: DispSpline(r.List(d.List), d.Closed != 0); break;
     case TEntitie::etDim:
@@ -183,6 +178,7 @@
     case TEntitie::etSecAr3: DispSecAr3(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y, p4.X, p4.Y, d.Arrow); break;
     case TEntitie::etBaln: DispBaln(p1.X, p1.Y, p2.X, p2.Y, extra.Radius, d.Arrow, extra.Text); break;
   }
+  if (filled) canvas_.SetBrush(false, 0);
 }
 
 // ---- pixel primitives --------------------------------------------------------
@@ -372,35 +368,43 @@
   DispFilled({{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
 }
 
-void TPanelPainter::DispFilled(const TArrayDPoint& points) {
-  std::vector<TPanelPixel> corners;
-  corners.reserve(points.size());
+namespace {
+
+// A polygon in pixels and how its corners lie to the clip box. The corners outside are collected
+// too, since the outline needs them.
+struct TPixelOutline {
+  std::vector<TPanelPixel> Corners;
   // Starts with all four sides set and keeps those that every corner is beyond. With no corners it
   // stays set, so an empty list never reaches the canvas.
-  uint8_t shared = 0xF;
+  uint8_t Shared = 0xF;
+  bool Inside = false;  // at least one corner is in the view
+};
+
+TPixelOutline PixelOutline(const TPanelView& v, const TArrayDPoint& points) {
+  TPixelOutline outline;
+  outline.Corners.reserve(points.size());
   for (const TDPoint& p : points) {
     double px, py;
-    view_.DispPos(p.X, p.Y, px, py);
-    shared &= view_.Bit4(px, py);
-    corners.push_back({RoundHalfAway(px), RoundHalfAway(py)});
-  }
-  if (shared) return;
-  canvas_.Polygon(corners);
+    v.DispPos(p.X, p.Y, px, py);
+    const uint8_t sides = v.Bit4(px, py);
+    outline.Shared &= sides;
+    outline.Inside = outline.Inside || sides == 0;
+    outline.Corners.push_back({RoundHalfAway(px), RoundHalfAway(py)});
+  }
+  return outline;
+}
+
+}  // namespace
+
+void TPanelPainter::DispFilled(const TArrayDPoint& points) {
+  const TPixelOutline outline = PixelOutline(view_, points);
+  if (outline.Shared == 0) canvas_.Polygon(outline.Corners);
 }
 
 void TPanelPainter::DispHatch(const TArrayDPoint& points) {
-  std::vector<TPanelPixel> corners;
-  corners.reserve(points.size());
-  bool inside = false;
-  for (const TDPoint& p : points) {
-    double px, py;
-    view_.DispPos(p.X, p.Y, px, py);
-    // The polygon goes to the canvas once at least one corner is in the view. The corners outside
-    // are still collected, since the outline needs them.
-    inside = inside || view_.Bit4(px, py) == 0;
-    corners.push_back({RoundHalfAway(px), RoundHalfAway(py)});
-  }
-  if (inside) canvas_.Polygon(corners);
+  // Stricter than DispFilled: a hatch around the view with no corner in it is not painted.
+  const TPixelOutline outline = PixelOutline(view_, points);
+  if (outline.Inside) canvas_.Polygon(outline.Corners);
 }
 
 void TPanelPainter::DispSpline(const TArrayDPoint& points, bool closed) {
